File filter patterns built from an extension that contains a backslash do not match that extension under a matcher that treats a backslash inside brackets as an escape. The closing bracket is taken as an ordinary character, so the pattern misses the right names and can accept wrong ones. `any_case_pattern` is meant to match special characters literally, and a backslash should be no exception, whether or not the matcher honours that escape. Patterns for extensions without a backslash must come out exactly as they do today, since the file dialog depends on them.

The loop in `any_case_pattern` handles three kinds of character. A letter becomes a set of its lower and upper case, a character with a meaning in shell patterns is put alone between brackets, and anything else is copied as it is. The second branch covers `*`, `?`, `[`, `]` and the backslash, and its comment claims that each of these stands for itself inside brackets. That holds for the first four, because a lone `]` directly after the opening bracket is an ordinary member. For the backslash it depends on the matcher.

In glibc's `fnmatch`, unless `FNM_NOESCAPE` is given, a backslash inside brackets escapes the character after it. The present code writes `[\]` for a backslash, so the character after it is the very bracket that should close the set. The set then runs on into whatever follows. The GTK shell passes these patterns to `gtk_file_filter_add_pattern`, whose matcher probably treats the backslash the same way, although that is worth confirming against the GTK version in use.

Take the extension `a\b`. The present code gives `*.[aA][\][bB]`. An escaping matcher reads the part after `[aA]` as one set holding `]`, `[`, `b` and `B`. The pattern therefore rejects `x.a\b`, the name it is meant for, and accepts `x.ab`, which has a different extension. When the backslash comes last, as in `a\`, the result is `*.[aA][\]`, where the final set is never closed and does not stand for a backslash at all.

The obvious alternative is to drop the brackets and write the backslash as an escaped pair, `\\`. That works where escapes are honoured, but a matcher without them would then look for two backslashes in the name. Doubling the backslash inside the brackets avoids the choice. In `[\\]` an escaping matcher sees one escaped backslash followed by the closing bracket, while a matcher without escapes sees a set that lists the same member twice. Both accept exactly one backslash. With this form `a\b` gives `*.[aA][\\][bB]`, which matches `x.a\b` and `x.A\B` and no longer matches `x.ab`.

I want the doubling to live where sets are written, not as another branch in the loop. Both bracketed branches write the opening bracket, the members and the closing bracket by hand, so a small helper, `append_set`, can do it for both and apply the backslash rule to any member it receives. It takes a `std::initializer_list<char>`, which suits the two calls, one with two members and one with a single member, and I include its standard header directly. The test for special characters moves into a predicate, `has_pattern_meaning`, with the same five characters, so that the loop reads as three plain cases.

Nothing changes for other extensions. Letters still give the lower case first and then the upper case, so `7z` stays `*.7[zZ]`. The extension `a*[b]?` still gives `*.[aA][*][[][bB][]][?]`, because only a backslash is written twice. Apart from the text of the pattern for an extension with a backslash, a caller sees no difference.

Two comments need care. The one in the special-character branch says that every one of these characters stands for itself inside brackets, which is the mistaken assumption behind the bug, so it has to give way to what the branch now produces. The reason for the doubling belongs beside `append_set`, because otherwise it looks like a slip that someone may tidy away. The comment at the top of the file can state the resulting property in one sentence.

A test should pin down the exact pattern for `a\b` and then check its behaviour with `fnmatch`, both with no flags and with `FNM_NOESCAPE`. In both modes `x.a\b` and `x.A\B` should match, and `x.ab` should not. An extension ending in a backslash deserves its own case, because there the present set is left open. The existing expectations for `png`, `7z` and `a*[b]?` guard the unchanged output.

@@ -3,11 +3,13 @@
  * accepts. The functions work on their arguments and fixed tables, without touching the disk or
  * keeping state. Extensions, schemes and hosts are compared through one ASCII case-folding prefix
  * test. An address is cut at its query and then judged by the same path walk as a request, so both
- * follow one set of rules.
+ * follow one set of rules. A file pattern is written so that it reads the same whether or not the
+ * matcher takes a backslash inside brackets as an escape.
  */
 #include "app/window/shell_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zentaril_app {
 namespace {
@@ -26,6 +28,24 @@
     return true;
 }
 
+// Whether the character means something in a shell pattern and so cannot stand there bare.
+bool has_pattern_meaning(char c) {
+    return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+}
+
+// Appends a bracket set that matches any one of the members. Matchers differ on a backslash inside
+// brackets: to some it escapes the next character, so a lone one would swallow the closing bracket,
+// and to others it is an ordinary member. Written twice it means one backslash to both, as an
+// escaped character to the former and as a repeated member to the latter.
+void append_set(std::string& pattern, std::initializer_list<char> members) {
+    pattern += '[';
+    for (const char c : members) {
+        if (c == '\\') pattern += c;
+        pattern += c;
+    }
+    pattern += ']';
+}
+
 // The hosts of the maker's web pages that the opener hands to the system.
 constexpr std::array<std::string_view, 2> maker_hosts = {"zentaril.app", "www.zentaril.app"};
 
@@ -37,15 +57,11 @@
         // A letter becomes a set of its two cases while a digit stays bare, so "7z" gives
         // "*.7[zZ]".
         if (is_letter(c)) {
-            pattern += '[';
-            pattern += lower(c);
-            pattern += upper(c);
-            pattern += ']';
-        } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-            // Inside brackets every one of these stands for itself.
-            pattern += '[';
-            pattern += c;
-            pattern += ']';
+            append_set(pattern, {lower(c), upper(c)});
+        } else if (has_pattern_meaning(c)) {
+            // A set of one matches just that character, so "*" gives "[*]" and a backslash gives
+            // "[\\]".
+            append_set(pattern, {c});
         } else {
             pattern += c;
         }
